When an existing database that is already a lane is prepared as a different lane, or for the same lane on another computer, the set-up report says nothing about what it was before. The report should tell the user this, so that a mistyped terminal or a leftover copy is noticed.

At the end of `prepareLane` the report is completed only with `id.terminal` and `id.store`, the lane the database is now. Nothing there compares this with `held`, the `LaneIdentity` read from the database earlier. That matters because the set-up accepts an existing data directory, and its database may already hold an identity. Typing the wrong terminal number would then move a working lane, and the report would read like any other successful registration.

Two cases deserve a sentence. In the first, `held` has another store or terminal, and the user should see which lane the database was. In the second, store and terminal are the same but the machine differs. A lane prepared again on another computer gets a new key, and the server then refuses the old database, so a copy left on the previous computer stops being accepted. I check the lane numbers first, because the warning about the old copy only fits when the same lane is registered again. When the lane itself changes, the old lane's registration is probably untouched, so the report should not claim anything about it.

Refusing such a move would be the stricter alternative, but preparing a database again is a supported use, and the user may well intend it. A sentence in `report`, which exists to tell the user what happened, changes no outcome. I append it after the existing `arg` calls, so its text cannot disturb their placeholders. `held` is a separate value from `id`, so it should still carry the old numbers after the new identity is written; I still have to check that nothing reassigns it.

Take a database held as terminal 3 of store 1 and prepared as terminal 5 of store 1. Today only 5 and 1 are filled into the report; with the change it also ends with "This database was lane 3 of store 1 until now." A database with no earlier identity, or one prepared again for the same lane on the same computer, gets exactly the report it gets today. A test should pin down both new sentences and these two silent cases, using `TILLANO_MACHINE_ID` to stand for the other computer.

@@ -27,6 +27,23 @@
         counter.setFloat(serverLastSale.toDouble() + 1);
     control.post();
     control.close();
+}
+
+// What the report adds about the lane this database was until now: nothing
+// when it was none, or is the same lane on the same computer again.
+QString formerLane(const std::optional<LaneIdentity> &held, const LaneIdentity &id)
+{
+    if (!held)
+        return QString();
+    if (held->store != id.store || held->terminal != id.terminal)
+        return QStringLiteral(" This database was lane %1 of store %2 until now.")
+            .arg(held->terminal)
+            .arg(held->store);
+    // The new key makes the server refuse the database prepared before.
+    if (held->machine != id.machine)
+        return QStringLiteral(" It was prepared on another computer before; the server no longer accepts a copy of "
+                              "the database left there.");
+    return QString();
 }
 
 }
@@ -86,6 +103,6 @@
         }
     }
     LaneWriter::set(db, LaneWriter::Writer::Person);
-    result.report = result.report.arg(id.terminal).arg(id.store);
+    result.report = result.report.arg(id.terminal).arg(id.store) + formerLane(held, id);
     return result;
 }
